Two login-window tests collect the entries of the user name list by hand, each with its own order of opening the popup, reading the entries and closing it. Only one explains why the popup is opened. Both should read the list in one clear, explained way.

Both login steps need the entries a combo box offers, and both spell out the same low-level sequence: showPopup(), an index loop that appends itemText(i) to a list captured by reference, and hidePopup(). The first step reads while the popup is open and says that this covers a list filled on demand. The second step calls showPopup() and hidePopup() back to back and only then runs its loop. Without the explanation, that pair looks like a leftover that someone could delete. The reader has to work out that both fragments answer the same question.

I put the sequence into a small function in the anonymous namespace, next to the other helpers for these windows. It takes a combo box and returns its entries as a QStringList, so each step becomes a single assignment that says what it wants. The explanation of the popup moves with the code it describes and then applies to both steps. Reading entries through the combo box's model would avoid the popup, but it would also lose the coverage of a list that is filled on opening.

The function takes a QComboBox reference rather than the dialog and an object name. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QStringList. The existing QVERIFY(list) therefore stays in its step, ahead of the dereference. The first step has no such check before it uses users, and I leave that as it is.

One detail does change: the second step now reads while the popup is open, as the first already does. For a box that offers only admin, the loop runs once at index 0 and items holds one entry, admin, both before and after. A box with two entries gives listed both texts in index order either way. Assigning instead of appending should make no difference, since each list is probably still empty when its step runs. The comparisons after startUp() need no new expectations.

@@ -57,6 +57,16 @@
     setText(d, QStringLiteral("编辑框_用户名称"), name);
     setText(d, QStringLiteral("编辑框_登录密码"), password);
     click(d, QStringLiteral("按钮_登录"));
+}
+
+// The entries a combo box offers, in their order. Opening the popup before reading them covers a
+// list that is filled on demand; it is closed again so that the step goes on in the dialog itself.
+QStringList offeredItems(QComboBox& box) {
+    QStringList items;
+    box.showPopup();
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    box.hidePopup();
+    return items;
 }
 
 // Tests by opening, so false has more than one meaning: an unreachable server, a missing database,
@@ -182,10 +192,7 @@
         });
         script.add(kLogin, [&](QDialog& d) {
             auto* users = d.findChild<QComboBox*>(QStringLiteral("组合框_用户名称"));
-            // Opening the popup before reading the items covers a list that is filled on demand.
-            users->showPopup();
-            for (int i = 0; i < users->count(); ++i) listed << users->itemText(i);
-            users->hidePopup();
+            listed = offeredItems(*users);
             auto* name = d.findChild<QLineEdit*>(QStringLiteral("编辑框_用户名称"));
             auto* password = d.findChild<QLineEdit*>(QStringLiteral("编辑框_登录密码"));
             name->setText(QStringLiteral("张|三"));
@@ -306,9 +313,7 @@
         script.add(kLogin, [&](QDialog& d) {
             auto* list = d.findChild<QComboBox*>(QStringLiteral("组合框_用户名称"));
             QVERIFY(list);
-            list->showPopup();
-            list->hidePopup();
-            for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+            items = offeredItems(*list);
             logIn(d, QStringLiteral("admin"), QStringLiteral("admin"));
         });
         MainWindow w(entries);
